The controls in this file repeat small pieces of plumbing. The conversions between UTF-8 and `QString` are spelled out in every setter and getter that takes or returns text, and the button caption is read back with a different spelling from the other texts. The check for an unset handler is written separately for `on_click`, `on_change` and `on_select`, and `set_indeterminate` has two branches that differ in one number. Please state each of these rules once, so that the controls cannot drift apart. Texts, events and progress bar behaviour must stay exactly as they are.

The wrappers here do two jobs again and again: they turn UTF-8 text into `QString` and back, and they forward a Qt event to an optional `std::function` that the window may have set. Neither job is complicated, but each is written out by hand wherever it is needed. `QString::fromUtf8` appears in `PushButton::set_caption`, `EditBox::set_text` and `Popup::append`, and the way back appears in `PushButton::caption`, `EditBox::text_utf8` and `Popup::entry_text`.

The way back is where the copies have already diverged. `text_utf8` and `entry_text` go through `toUtf8().toStdString()`, while `caption` calls `toStdString()` directly on the `QString`. In Qt 6 `toStdString()` also produces UTF-8, so this is not a bug. It does leave a reader wondering whether the button has a different encoding rule, and answering that means looking up the Qt documentation. I want one function that carries the rule, with the encoding visible in its body.

For that function I keep the longer form, `toUtf8().toStdString()`, rather than the shorter one. Two of the three getters already use it, so their calls stay literally the same, and it names the encoding instead of relying on what `toStdString()` happens to choose. Only `caption` changes its route. A button created with "Upload" returns "Upload" both ways, and a caption containing "é", which arrives as the two bytes C3 A9, comes back as those same two bytes before and after. That matters because the program compares the upload button's caption with literal strings such as "Abort" and "Upload".

The second repetition is the guard around the handlers. The lambda in the `PushButton` constructor tests `on_click` and calls it, the lambda in the `Popup` constructor does the same with `on_select`, and `focusOutEvent` folds the test of `on_change` into a longer condition. Calling an empty `std::function` throws `std::bad_function_call`, so the guard is essential, and it belongs in one place. A helper that takes the handler by const reference and calls it only when it is set covers all three.

Passing by const reference is deliberate. The lambdas must look at the member when the event arrives, because the window assigns `on_click` after constructing the button. Both lambdas still capture `this` and read the member inside their body, so a handler assigned later is found as it is today. Taking the handler by value would copy it on every event and would keep the old callable alive if a handler replaced itself while running, which is a subtle difference I have no reason to introduce.

In `focusOutEvent` the separation also makes the condition easier to read. What remains in the `if` is exactly what the comment above it explains: the box must be enabled, and the focus must not have gone to a popup. Take an enabled box that loses the focus with `Qt::TabFocusReason` and has no `on_change`. Today the whole condition is false because of its last operand. Afterwards the condition is true, but the helper sees an empty handler and returns, so the result is the same. With a handler set, it runs once in both versions. A disabled box, or one that loses the focus with `Qt::PopupFocusReason`, never reaches the call in either version, and `QLineEdit::focusOutEvent` still runs first.

The third piece is in `ProgressBar::set_indeterminate`. Its two branches both call `setRange` with a minimum of 0 and differ only in the maximum, so a conditional argument says the same thing in one line. With `on` true the call is `setRange(0, 0)`, which the comment above explains as Qt's busy animation, and with `on` false it is `setRange(0, kSteps)`. The early return for an unchanged state and the assignment to `indeterminate_` come before it and keep their order, so the sequence of Qt calls is identical.

I considered moving the shared behaviour into a common base class or adding protected members. That would need declarations in the header and would make every user of the toolkit pay for what is an internal matter of this implementation. Free functions in an unnamed namespace keep the helpers private to this translation unit and leave the classes' interfaces alone. A macro for the handler guard would save no more and would be harder to debug.

The names need a little care, because unqualified calls inside these classes look through the Qt base classes first. A handler helper called `raise`, for instance, would find `QWidget::raise` instead of the free function and fail to compile. `from_utf8`, `to_utf8` and `call_if_set` follow the snake_case of the wrappers and do not match Qt's camelCase members. Since the helpers mention `QString`, `std::function` and `std::string` directly, I include those headers explicitly instead of depending on whatever the controls' header brings in.

A few boundaries stay where they are. `from_utf8` hands its pointer straight to `QString::fromUtf8`, so a null pointer still gives an empty string. `entry_text` still passes its index to `itemText` unchecked, and whatever that returns is converted as before. The `activated` connection keeps its lambda with an ignored `int`, so `on_select` still follows the user's picks only.

Since no behaviour moves, existing tests of the window should hold unchanged. If I wanted extra protection, the useful checks would be a round trip of a non-ASCII text through the caption, the edit box and a popup entry, and an event sent to each of the three controls with its handler unset, expecting that nothing happens. For the progress bar it would be enough to switch the animation on and off and confirm that the maximum goes to 0 and then back to `kSteps`.

@@ -1,33 +1,53 @@
 #include "Controls.h"
 
 #include <QFocusEvent>
+#include <QString>
 #include <algorithm>
+#include <functional>
+#include <string>
+
+namespace {
+
+// Texts cross the toolkit's interface as UTF-8 and live in Qt as QString. Every control
+// converts with these two.
+QString from_utf8(const char* text) {
+  return QString::fromUtf8(text);
+}
+
+std::string to_utf8(const QString& text) {
+  return text.toUtf8().toStdString();
+}
+
+// Calls a control's event handler; one that was never set is skipped.
+void call_if_set(const std::function<void()>& handler) {
+  if (handler) {
+    handler();
+  }
+}
+
+}  // namespace
 
 PushButton::PushButton(const char* caption) {
   set_caption(caption);
-  connect(this, &QPushButton::clicked, this, [this] {
-    if (on_click) {
-      on_click();
-    }
-  });
+  connect(this, &QPushButton::clicked, this, [this] { call_if_set(on_click); });
 }
 
 void PushButton::set_caption(const char* caption) {
-  setText(QString::fromUtf8(caption));
+  setText(from_utf8(caption));
 }
 
 std::string PushButton::caption() const {
-  return text().toStdString();
+  return to_utf8(text());
 }
 
 EditBox::EditBox() = default;
 
 void EditBox::set_text(const char* text) {
-  setText(QString::fromUtf8(text));
+  setText(from_utf8(text));
 }
 
 std::string EditBox::text_utf8() const {
-  return text().toUtf8().toStdString();
+  return to_utf8(text());
 }
 
 void EditBox::set_read_only(bool read_only) {
@@ -42,22 +62,18 @@
   QLineEdit::focusOutEvent(event);
   // A context menu takes the focus only for a moment; the user is still editing. A box
   // that loses the focus because it was disabled commits nothing: the window is busy.
-  if (isEnabled() && event->reason() != Qt::PopupFocusReason && on_change) {
-    on_change();
+  if (isEnabled() && event->reason() != Qt::PopupFocusReason) {
+    call_if_set(on_change);
   }
 }
 
 Popup::Popup() {
   // activated is emitted for the user's picks only, never for programmatic changes.
-  connect(this, &QComboBox::activated, this, [this](int) {
-    if (on_select) {
-      on_select();
-    }
-  });
+  connect(this, &QComboBox::activated, this, [this](int) { call_if_set(on_select); });
 }
 
 void Popup::append(const char* text) {
-  addItem(QString::fromUtf8(text));
+  addItem(from_utf8(text));
 }
 
 void Popup::remove_all() {
@@ -75,7 +91,7 @@
 }
 
 std::string Popup::entry_text(int index) const {
-  return itemText(index).toUtf8().toStdString();
+  return to_utf8(itemText(index));
 }
 
 ProgressBar::ProgressBar() {
@@ -99,11 +115,7 @@
   }
   indeterminate_ = on;
   // A range of 0..0 is Qt's busy animation.
-  if (on) {
-    setRange(0, 0);
-  } else {
-    setRange(0, kSteps);
-  }
+  setRange(0, on ? 0 : kSteps);
 }
 
 bool ProgressBar::indeterminate() const {
